When the practice bot sets up a routine, the service keeps no record of what happened. A device whose time zone is missing or unknown silently gets UTC. When the service fails to create the routine, the person reads a generic sentence and the cause is dropped. A refusal is told to the person in the chat, but its code is recorded nowhere. Please have the service write diagnostics for the UTC fallback, the failure, the refusal and the successful set-up, naming the bot and the person. The chat itself must behave as it does today.

The present code makes several decisions about a routine and tells nobody who runs the service. The time zone expression picks UTC when request.timezone is empty or when routines::check_zone refuses it, and these two cases give the same result. A routine that runs at the wrong local hour therefore cannot be traced back to a device that sent nothing or to a name the service does not know.

The failure branch loses more. When refused->code is empty, the turn ends with ROUTINE_ERROR and a fixed sentence, and refused->message is never read. BotRoutineRefusal documents an empty code as the service failing rather than refusing, so this is the case where an operator most needs the cause. When the code is set, the person does read the message, but the code itself goes nowhere.

I want one line per outcome, written by a small helper, log_routine, that puts the bot's id and the person's id in front of each line. The text goes to std::cerr, because that needs nothing beyond the standard library. The service probably has its own log for internal errors, and whether that log also ends up on standard error still has to be checked. I build the whole line first and pass it to the stream in a single insertion, since turns can run on several threads and a chain of insertions could let two lines mix.

An alternative is to put the cause into the tool_end frame or into the TurnEnd message. I reject that because frames are what clients read, and an internal cause is not meant for the person in the chat. The frames and the replies stay as they are, and the new output is only on the service's side.

The time zone comes from the device, so it can hold any text, including line breaks or broken UTF-8. The helper log_value first clips such a value to 200 bytes and then dumps it as an ASCII JSON string with the replace error handler. That keeps the value on one line, and it avoids the exception that a plain dump throws on invalid UTF-8. The refusal messages go through the same helper. I leave the routine's name out of the log on purpose: it is the person's own text, and the routine's id is enough to find the routine.

Take a request from bot b1 and person p1 with the time zone "Mars/Base", which check_zone presumably refuses. Today wanted.timezone becomes "UTC" and nothing else happens. Afterwards it still becomes "UTC", and the log holds a line that starts with demo routine: bot=b1 person=p1 time zone "Mars/Base" refused, followed by the refusal's code. With an empty time zone the line says instead that the device gave none. For a failure with an empty code and the message "disk full", the person gets the same ROUTINE_ERROR sentence before and after, but the line now ends with could not be set up: "disk full".

To tell the two fallback cases apart, I have to split the conditional expression into branches. The default becomes UTC, and only a non-empty name that check_zone accepts replaces it. check_zone is still skipped for an empty name and still called once otherwise, so the chosen zone is the same for every input. On success I also record the routine's id, its zone and next_run_at in milliseconds. That field is optional, so the line says none when it is absent; a routine without a next run would be a useful thing to notice.

A test should pin down that an empty and an unknown time zone both still give UTC, that a known one is kept, and that the two fallbacks write different lines. It should also check that a time zone containing a line break yields a single log line. For the failure branch, it should check that the cause is in the log and not in the TurnEnd message.

@@ -1,6 +1,9 @@
 // The practice bot sets up a routine when asked in a chat: "/demo routine [name]" makes a routine
 // that runs every weekday at 09:00 in the person's time zone, held to the same checks as one made
 // in the Routines section, and marked as set up by the bot.
+#include <iostream>
+#include <string>
+
 #include "core/text.hpp"
 #include "demo/bot.hpp"
 #include "routines/bot_routines.hpp"
@@ -15,6 +18,20 @@
 constexpr std::string_view kDefaultName = "Morning briefing";
 // Routine names are capped at 80 characters in the Routines section too.
 constexpr std::size_t kMaxName = 80;
+// The most bytes of one device value or message that a log line repeats.
+constexpr std::size_t kMaxLogged = 200;
+
+// `text` as a quoted ASCII string for the log: clipped, and on one line whatever bytes it holds.
+std::string log_value(std::string_view text) {
+  return Json(clip(text, kMaxLogged)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Logs one line about the routine this turn asks for. The line is written in one piece, so that
+// turns on other threads do not mix into it.
+void log_routine(const TurnRequest& request, const std::string& what) {
+  std::cerr << "demo routine: bot=" + request.bot.id + " person=" + request.person_id + " " + what +
+                   "\n";
+}
 
 // The routine the message asks for: its name after the prefix, and the person's time zone.
 routines::BotRoutine wanted_routine(const TurnRequest& request) {
@@ -29,9 +46,15 @@
   wanted.schedule.frequency = routines::Frequency::kWeekdays;
   wanted.schedule.time = 9 * 60;
   // A device without a time zone the service knows gets UTC rather than a refusal.
-  wanted.timezone = request.timezone.empty() || routines::check_zone(request.timezone)
-                        ? std::string("UTC")
-                        : request.timezone;
+  wanted.timezone = "UTC";
+  if (request.timezone.empty()) {
+    log_routine(request, "no time zone from the device, using UTC");
+  } else if (const auto unknown = routines::check_zone(request.timezone)) {
+    log_routine(request, "time zone " + log_value(request.timezone) + " refused (" +
+                             unknown->code + "), using UTC");
+  } else {
+    wanted.timezone = request.timezone;
+  }
   return wanted;
 }
 
@@ -56,12 +79,19 @@
   if (const auto* refused = std::get_if<routines::BotRoutineRefusal>(&outcome)) {
     io.send(
         {{"type", "tool_end"}, {"call_id", call}, {"tool", "routine_create"}, {"status", "error"}});
-    if (refused->code.empty())
+    if (refused->code.empty()) {
+      // The person gets a general sentence; the cause is kept for whoever runs the service.
+      log_routine(request, "could not be set up: " + log_value(refused->message));
       co_return TurnEnd{"ROUTINE_ERROR", "The bot couldn't set up the routine. Try again."};
+    }
+    log_routine(request, "refused (" + refused->code + "): " + log_value(refused->message));
     co_await stream_text(io, "I couldn't set that routine up: " + refused->message);
     co_return TurnEnd{};
   }
   const auto& made = std::get<routines::Routine>(outcome);
+  const auto next =
+      made.next_run_at ? std::to_string(*made.next_run_at) + " ms" : std::string("none");
+  log_routine(request, "set up: routine=" + made.id + " zone=" + zone + " next_run_at=" + next);
   io.send({{"type", "tool_end"}, {"call_id", call}, {"tool", "routine_create"}, {"status", "ok"}});
   co_await stream_text(io, "Done: “" + made.name + "” runs every weekday at 9:00 (" + zone +
                                "). You'll find it under Routines, where you can change or "
